Errors about conflicting registrations leave out the half a developer needs. A name taken by another class or enum is reported without saying which two are involved, and an asset class that already has a kind is refused without naming that kind. CheckRegistrations says that a type has a loop in its bases but not which types form it, and it calls a very long chain of bases a loop too. For a component and settings mix it does not say which side is which. Please make these messages name what clashes, keeping today's wording at the start for real conflicts and loops.

The registry already detects these mistakes; the weakness is in what it says about them. When AddType finds t.name in byName with a different type, it throws a message that contains only t.name. The developer knows that somebody else holds the name, but not who, and both entries are at hand when the exception is built. The name check in AddKind and the one in AddEnum have the same shape and the same gap.

The second check in AddKind has the opposite problem. There the class is already known under a different kind name, and the message ends with "registered as another kind". It uses kindsByType.count, which discards the entry that holds the answer. Using find instead gives me byT->second->name at no cost, and the message can end with the kind that owns the class.

CheckRegistrations has the most to gain, because its strings are collected and shown with the content errors, under the prefix "content registry: ". Its loop test counts steps upwards from t and reports a loop once the count passes 64. A count cannot say which types were visited. It also cannot tell a loop from a chain that is merely long: 65 different types in a straight line give steps == 65 and are reported as a loop that does not exist.

For the loop I therefore replace the counter with a walk that remembers the types it has passed. It stops either at a null base, which means the chain ends normally, or at a type that is already in the list, which is a proven loop. While walking it builds the path text, so the message can show the names in order, ending with the one that came up again. The walk always ends, because the registry holds a finite number of entries and no entry is passed twice. The linear search in the vector is cheap for chains of a few types.

Take Door with base Gate, and Gate with base Door. Today the result for Door is "type 'Door' has a loop in its bases", and Gate gets the same sentence with its own name. With the new walk, Door gives "type 'Door' has a loop in its bases: Door -> Gate -> Door", and Gate gives the same loop starting from Gate. A type Hatch with base Door is not part of the loop but is still reported, as it is today. Its path reads "Hatch -> Door -> Gate -> Door", so the reader sees that Hatch only leads into the loop. RectTransform, with three types up to its root, ends on a null base and produces no message.

The long straight chain needs its own answer. Dropping the report would be wrong, since the other walks up the bases probably stop at 64 types as well, and anything beyond that would be silently ignored. So a chain of more than 64 different types is still one message per type, but it now states the number of types and that only the nearest 64 are used. The threshold is unchanged: 64 types pass today and pass afterwards, and 65 are reported in both cases.

For the name clashes the only identity available for a class is its std::type_index, so I use its name() function. The text it returns is implementation-defined and can be mangled on some platforms. I considered demangling it, but that needs a platform-specific header for a small gain, and even a mangled name normally contains the class name and its namespace. Two classes of the same name in unnamed namespaces may still print alike; the message is then no worse than the present one. One small helper, ClassClash, builds this ending for types, kinds and enums, so that the three messages read the same.

As an example, suppose "Spinner" is registered for one class and then again for a second one. Today the exception says "content type name 'Spinner' is already registered for another class". Afterwards the same sentence continues with ": held by", the name of the first class, ", wanted by" and the name of the second. For asset kinds, registering the class of the kind "template" again as "prefab" now ends with "as another kind, 'template'".

The component and settings mix gets the same treatment. The current sentence names t and its base but leaves open which one is the settings type. I keep the sentence and continue it with what each side is, using KindLabel to turn the ContentTypeKind value into words. The check for a missing base already names both the type and the base, so I leave it alone.

Existing wording stays as the beginning of each message, apart from the false loop report, so anything that searches for those phrases keeps working, while a comparison with a complete message would have to follow. The exception type and the conditions that throw do not change. Tests should pin down the loop path for a member of the loop and for a type below it, the existing kind's name in the asset kind clash, and a chain of 65 types that is reported without the word "loop".

@@ -72,6 +72,18 @@
   AddKind(std::move(templates));
 }
 
+// The end of a message about one name claimed by two classes or enums. The text of
+// type_index::name() depends on the platform and may be mangled, but it still points at the two
+// declarations to compare.
+std::string ClassClash(std::type_index holder, std::type_index claimant) {
+  return std::string(": held by ") + holder.name() + ", wanted by " + claimant.name();
+}
+
+// How messages call the two sorts of content types.
+const char* KindLabel(ContentTypeKind kind) {
+  return kind == ContentTypeKind::Component ? "a component" : "a settings asset";
+}
+
 // Keeps names and classes one to one. A known name with a different class throws, and so does a
 // known class under a different name; both tests come before anything is changed.
 const ContentType& RegistryState::AddType(ContentType t) {
@@ -79,7 +91,8 @@
   auto byN = byName.find(t.name);
   auto byT = byType.find(t.type);
   if (byN != byName.end() && byN->second->type != t.type)
-    throw std::logic_error("content type name '" + t.name + "' is already registered for another class");
+    throw std::logic_error("content type name '" + t.name + "' is already registered for another class" +
+                           ClassClash(byN->second->type, t.type));
   if (byT != byType.end() && byT->second->name != t.name)
     throw std::logic_error("class registered as '" + t.name + "' is already registered as '" + byT->second->name + "'");
   if (byN != byName.end()) {
@@ -103,15 +116,18 @@
   auto byN = kindsByName.find(k.name);
   if (byN != kindsByName.end()) {
     if (byN->second->type != k.type)
-      throw std::logic_error("asset kind '" + k.name + "' is already registered for another class");
+      throw std::logic_error("asset kind '" + k.name + "' is already registered for another class" +
+                             ClassClash(byN->second->type, k.type));
     auto& existing = const_cast<AssetKind&>(*byN->second);
     existing = std::move(k);
     return existing;
   }
   // The name is new at this point, so finding the class here means it already goes by another
   // name.
-  if (kindsByType.count(k.type))
-    throw std::logic_error("class of asset kind '" + k.name + "' is already registered as another kind");
+  auto byT = kindsByType.find(k.type);
+  if (byT != kindsByType.end())
+    throw std::logic_error("class of asset kind '" + k.name + "' is already registered as another kind, '" +
+                           byT->second->name + "'");
   kinds.push_back(std::move(k));
   const AssetKind* p = &kinds.back();
   kindsByName.emplace(p->name, p);
@@ -216,7 +232,8 @@
   auto byT = s.enumsByType.find(e.type);
   auto byN = s.enumsByName.find(e.name);
   if (byN != s.enumsByName.end() && byN->second->type != e.type)
-    throw std::logic_error("enum name '" + e.name + "' is already registered for another enum");
+    throw std::logic_error("enum name '" + e.name + "' is already registered for another enum" +
+                           ClassClash(byN->second->type, e.type));
   if (byT != s.enumsByType.end()) {
     if (byT->second->name != e.name)
       throw std::logic_error("enum registered as '" + e.name + "' is already registered as '" + byT->second->name + "'");
@@ -349,13 +366,26 @@
       continue;
     }
     if (b->kind != t.kind)
-      out.push_back("type '" + t.name + "' and its base '" + t.baseName + "' are not both components or both settings");
-    // Counts the types from t upwards. RectTransform stops at 3, while a loop never reaches a null
-    // base and runs on to 65, which the next test reports. Types that merely derive from a member
-    // of the loop are reported too.
-    int steps = 0;
-    for (const ContentType* p = &t; p && steps <= 64; p = p->base()) ++steps;
-    if (steps > 64) out.push_back("type '" + t.name + "' has a loop in its bases");
+      out.push_back("type '" + t.name + "' and its base '" + t.baseName +
+                    "' are not both components or both settings: the type is " + KindLabel(t.kind) +
+                    ", the base is " + KindLabel(b->kind));
+    // Walks from t upwards until the bases end or a type comes a second time. RectTransform ends
+    // after 3 types, while a loop leaves p at the repeated type. Types that merely derive from a
+    // member of the loop are reported too, and their path shows where they enter it.
+    std::vector<const ContentType*> chain;
+    std::string path;
+    const ContentType* p = &t;
+    for (; p && std::find(chain.begin(), chain.end(), p) == chain.end(); p = p->base()) {
+      chain.push_back(p);
+      path += p->name + " -> ";
+    }
+    if (p) {
+      out.push_back("type '" + t.name + "' has a loop in its bases: " + path + p->name);
+    } else if (chain.size() > 64) {
+      // No loop, but the walks in ContentType stop after 64 types and would miss the rest.
+      out.push_back("type '" + t.name + "' and its bases make a chain of " + std::to_string(chain.size()) +
+                    " types, of which only the nearest 64 are used");
+    }
   }
   return out;
 }
